In `bidding/SimulationDeal.cpp`, honour-pattern dealing is hard to follow and to change safely. `mDealByHonourPatterns` does everything in one body, from drawing the pattern to the last check on the finished layout. In addition, the weighted random choice is written out twice, once for honours and once for cards passed on to other hands, with separate handling of zero weights and rounding. Make each stage readable by itself and define the weighted choice once. Dealing must not change: the same situation must consume the same random numbers and produce the same layouts and rejections as today.

`mDealByHonourPatterns` picks a pattern and then carries on in the same body. It resets the working counts, deals the four ranks of honours with checks in between, brings hands up to their minimum lengths, passes on what a hand cannot take, deals the rest at random and tests the result. The boundaries between these stages are marked only by comments such as "Every hand up to its least length ..." and "The rest at random.". A reader who wants to know what one stage relies on has to read the whole function.

The second problem is the weighted choice. `mDealRank` sums weights over the honours left, returns false when the sum is 0, scales a draw by the total and subtracts weights until the remainder falls below zero. The loop that passes on excess cards does the same over two hands, using different variable names. Both start from the last entry as the answer, `count - 1` in one and `others[1]` in the other, in case rounding leaves no entry chosen. That is one rule stated twice.

The weights themselves also share a definition. In `mDealRank` a weight is `m_expected` minus the cards held, or 0 if that difference is not positive. In the excess loop the weight is the same difference, kept only when the length held is below `expected` and the hand has fewer than 13 cards. So the room a hand has in a suit is a common idea, and the limit of 13 cards is an extra condition of the excess stage alone.

The hard constraint is the random sequence. `mSetUpSimulation` restarts the generator at a fixed seed so that a situation always deals the same layouts, and the judgement and the opening lead both obtain their layouts through `mDealConsistentHands`. One draw more or fewer, or two draws in the other order, would shift every later layout and could change a chosen call or lead. I therefore treat the position of every draw as part of the behaviour to preserve.

This rules out some tempting improvements. The test that compares `pattern.m_hcp[0] + pattern.m_hcp[2]` with the declaring side's minimum depends only on the pattern, so it could run before any card is placed. A pattern rejected there would then skip the draws it consumes today, and the next try would start from a different generator state. The test stays where it is, after the last card is dealt.

For the choice I add `mDrawWeighted`, which takes the weights and how many of them count, and returns the chosen position or -1 when they sum to 0. It must return -1 before it calls `mScaledDraw`, because both present copies return false before drawing. The case of no entries at all follows the same path, since the sum over nothing is 0. That matches `mDealRank` today when the pattern asks for an honour and `count` is already 0.

The new loop stops one entry before the end and returns the last position if nothing earlier is chosen. This is equivalent to the present loops: if the last subtraction goes below zero they choose the last entry, and if it does not they fall back to the last entry anyway. The subtractions run in the same order on the same doubles, so rounding before that point is also the same.

As an example, take three honours left with weights 1.5, 0 and 2.0, so the total is 3.5. If the scaled draw is 2.0, the present loop leaves 0.5, then 0.5, then -1.5, and takes position 2. The new loop leaves 0.5 twice and returns the last position, which is also 2. If the scaled draw is 1.0, the first subtraction gives -0.5 and both versions take position 0.

For the excess loop, suppose `h` is 0, so `others` is {1, 2}. Hand 1 already has 13 cards, while hand 2 holds 3 cards of the suit and expects 4.0. The weights are 0 and 1.0 in both versions. With a scaled draw of 0.4, the present code goes from 0.4 to -0.6 and chooses hand 2, and the new code returns position 1, which is hand 2. If hand 2 were full as well, both would reject the layout without a second draw.

Two details in that loop need care. The index of the card is drawn before the weights are computed, so `mNthUndealt(s, mDraw() % m_suitLeft[s])` has to stay ahead of the call to `mDrawWeighted`. The check that the chosen hand is not already at 13 cards also stays. It guards the fallback to the last entry, whose weight may be 0 precisely because that hand is full.

For the stages I keep `mDealByHonourPatterns` as the entry, with the pattern selection still at its head, and let it call `mDealHonours`, `mDealMinimumLengths`, `mPassOnExcess`, `mDealRest` and `mPatternLayoutFits` in that order. The first three can fail and return a bool, and short-circuit evaluation stops at the first failure, just as the early returns do now. `mDealRest` has no failing path, so it returns nothing. The pattern is passed only to the two stages that read it.

I considered one shared routine parameterised by stage, or passing the counts from stage to stage. Neither helps, because `m_suitLeft`, `m_counts`, `m_dealt` and the length expectations are already members of `CLayoutDealer`, and every stage that deals cards updates them through `mGive` or `mPut`. Private member functions fit that state directly and leave nothing to thread through. For the weights I use a fixed `std::array<double, 4>` with a count, because a rank has at most four honours and the excess stage needs two entries. The dealing loop therefore still does not allocate.

The comments have to move with the code. The one about a hand already past its maximum explains why the loop rejects once `m_suitLeft[s]` is 0, so it belongs at the head of the excess stage. The fallback to the last entry and the absence of a draw for zero weights are easy to break later, so I state both beside `mDrawWeighted`. The stage functions are private to the dealer, and `mDealConsistentHands` keeps its interface, so callers need no change.

A useful test fixes a situation that reaches honour-pattern dealing, for instance by setting `m_relaxed` after the set-up, and compares a run of sample deals and the value of `m_seed` after each with those of the present code. Comparing the seed matters because an extra draw might not show in the first layout. Meanings that force long minimums together with short maximums would exercise the minimum and excess stages, including their rejections. Property checks on the finished hands remain valuable, but alone they would not notice a shifted sequence.

@@ -100,7 +100,38 @@
 
     // Honour-pattern dealing.
     void mGive(int h, int index);
+    // How many more cards of the suit the hand is expected to hold than it
+    // has, 0 when none.
+    double mExpectedRoom(int h, TSuit suit) const
+    {
+        const double room = m_lengths[h][suit].m_expected - m_hands[h]->m_lengths[suit];
+        return room > 0 ? room : 0.0;
+    }
+    // One of the first n entries, drawn in proportion to its weight; -1, and
+    // nothing drawn, when the weights add up to 0. The last entry is taken
+    // when rounding leaves none chosen.
+    int mDrawWeighted(const std::array<double, 4>& weights, int n)
+    {
+        double total = 0;
+        for (int i = 0; i < n; ++i)
+            total += weights[i];
+        if (total == 0)
+            return -1;
+        double rest = mScaledDraw(total);
+        for (int i = 0; i < n - 1; ++i) {
+            rest -= weights[i];
+            if (rest < 0)
+                return i;
+        }
+        return n - 1;
+    }
     bool mDealRank(int rank, const THonourPattern& pattern);
+    // The steps of one try, in the order they are made.
+    bool mDealHonours(const THonourPattern& pattern);
+    bool mDealMinimumLengths();
+    bool mPassOnExcess();
+    void mDealRest();
+    bool mPatternLayoutFits(const THonourPattern& pattern);
     int mNthUndealt(TSuit suit, int n) const;
     bool mKeycardsFit(int h);
     bool mTrumpHonoursFit(int h);
@@ -198,25 +229,12 @@
     int& count = m_honourCountLeft[rank];
     for (int h = 0; h < 2; ++h)
         for (int n = 0; n < pattern.m_counts[rank][h]; ++n) {
-            auto weight = [&](int j) {
-                const TSuit suit = m_tables.m_unseenCards[left[j]].suit;
-                const double w = m_lengths[h][suit].m_expected - m_hands[h]->m_lengths[suit];
-                return w > 0 ? w : 0.0;
-            };
-            double total = 0;
+            std::array<double, 4> weights{};
             for (int j = 0; j < count; ++j)
-                total += weight(j);
-            if (total == 0)
+                weights[j] = mExpectedRoom(h, m_tables.m_unseenCards[left[j]].suit);
+            const int taken = mDrawWeighted(weights, count);
+            if (taken < 0)
                 return false;
-            double r = mScaledDraw(total);
-            int taken = count - 1;
-            for (int j = 0; j < count; ++j) {
-                r -= weight(j);
-                if (r < 0) {
-                    taken = j;
-                    break;
-                }
-            }
             const int index = left[taken];
             for (int j = taken; j + 1 < count; ++j)
                 left[j] = left[j + 1];
@@ -398,6 +416,16 @@
     }
     const THonourPattern& pattern = m_tables.m_honourPatterns[low];
 
+    if (!mDealHonours(pattern) || !mDealMinimumLengths() || !mPassOnExcess())
+        return false;
+    mDealRest();
+    return mPatternLayoutFits(pattern);
+}
+
+// Starts the layout and gives out the honours as the pattern splits them,
+// checking the trump and keycard marks as soon as their ranks are dealt.
+bool CLayoutDealer::mDealHonours(const THonourPattern& pattern)
+{
     m_honoursLeft = m_tables.m_honourLists;
     m_honourCountLeft = m_sim.m_unseenHonours;
     m_suitLeft = m_tables.m_unseenPerSuit;
@@ -415,10 +443,13 @@
     for (int h = 0; h < 3; ++h)
         if (!mTrumpHonoursFit(h))
             return false;
-    if (!mDealRank(3, pattern))
-        return false;
-
-    // Every hand up to its least length ...
+    return mDealRank(3, pattern);
+}
+
+// Brings every hand up to its least length in every suit; false when the
+// suit has run out or the hand is full before that.
+bool CLayoutDealer::mDealMinimumLengths()
+{
     for (int h = 0; h < 3; ++h)
         for (TSuit s = CLUBS; s <= SPADES; ++s)
             while (m_hands[h]->m_lengths[s] < m_tables.m_lengthRanges[h][s].m_min) {
@@ -426,10 +457,15 @@
                     return false;
                 mGive(h, mNthUndealt(s, mDraw() % m_suitLeft[s]));
             }
-    // ... and what a hand cannot take of a suit to the other two. A hand
-    // already past its maximum (hand 2 takes the honours left over without
-    // looking at its lengths) keeps asking for cards after the last one of
-    // the suit has gone: that layout cannot be completed.
+    return true;
+}
+
+// Gives what a hand cannot take of a suit to the other two. A hand
+// already past its maximum (hand 2 takes the honours left over without
+// looking at its lengths) keeps asking for cards after the last one of
+// the suit has gone: that layout cannot be completed.
+bool CLayoutDealer::mPassOnExcess()
+{
     for (int h = 0; h < 3; ++h)
         for (TSuit s = CLUBS; s <= SPADES; ++s)
             while (m_suitLeft[s] > m_tables.m_lengthRanges[h][s].m_max - m_hands[h]->m_lengths[s]) {
@@ -437,33 +473,21 @@
                     return false;
                 const int index = mNthUndealt(s, mDraw() % m_suitLeft[s]);
                 const int others[2] = {h == 0 ? 1 : 0, h == 2 ? 1 : 2};
-                std::array<double, 2> weights{};
-                double total = 0;
-                for (int o = 0; o < 2; ++o) {
-                    const int other = others[o];
-                    const double expected = m_lengths[other][s].m_expected;
-                    const double w = expected - m_hands[other]->m_lengths[s];
-                    if (m_hands[other]->m_lengths[s] < expected && m_counts[other] < 13) {
-                        weights[o] = w;
-                        total += w;
-                    }
-                }
-                if (total == 0)
+                std::array<double, 4> weights{};
+                for (int o = 0; o < 2; ++o)
+                    if (m_counts[others[o]] < 13)
+                        weights[o] = mExpectedRoom(others[o], s);
+                const int drawn = mDrawWeighted(weights, 2);
+                if (drawn < 0 || m_counts[others[drawn]] == 13)
                     return false;
-                double rest = mScaledDraw(total);
-                int chosen = others[1];
-                for (int o = 0; o < 2; ++o) {
-                    rest -= weights[o];
-                    if (rest < 0) {
-                        chosen = others[o];
-                        break;
-                    }
-                }
-                if (m_counts[chosen] == 13)
-                    return false;
-                mGive(chosen, index);
+                mGive(others[drawn], index);
             }
-    // The rest at random.
+    return true;
+}
+
+// Deals the cards still left at random; hand 2 takes the last ones.
+void CLayoutDealer::mDealRest()
+{
     for (int h = 0; h < 2; ++h)
         while (m_counts[h] < 13) {
             int n = mDraw() % (m_suitLeft[0] + m_suitLeft[1] + m_suitLeft[2] + m_suitLeft[3]);
@@ -475,7 +499,12 @@
     for (int index = 0; index < TSimulationTables::kUnseenCards; ++index)
         if (!m_dealt[index])
             mPut(2, index);
-
+}
+
+// The checks left for the complete layout: the least points of the
+// declaring side, and the controls and total points of every hand.
+bool CLayoutDealer::mPatternLayoutFits(const THonourPattern& pattern)
+{
     const int row = m_sim.m_declarerSideRow;
     if (pattern.m_hcp[0] + pattern.m_hcp[2] < m_tables.m_declarerSideHcpMinimum[row])
         return false;
